The CFX playing tests cannot tell whether each file frame reaches the animation frame with the same number. Every frame of the test file is identical, so a player that applied the file's first frame throughout would still pass. They also never try a file colour that agrees with a key colour in two channels, although only the exact key may count as the key. Please make the tests catch both mistakes, including when the file is scaled and when file and animation differ in length, and check that the host's secondary colour survives playing.

The contract of `PlayCFX` is that frame i of the file is applied to frame i of the host's animation, from frame 0 until either runs out. A point of the file in the primary key colour shows the animation's own frame, a point in the secondary key colour shows the swap picture, and every other colour shows as it is. The tests should pin down both halves of that contract, and at the moment each half has a hole.

The first hole comes from `writeCfx`. It pushes the same recipe for every frame: a split at `(w + 1) / 2`, `kKeyA` on the left, `kKeyB` on the right and `kOther` in the split column. Since the frames are equal, the index of the file frame has no influence on what the tests expect. A player that reads one frame and reuses it, or that runs one frame ahead of the animation, produces exactly the same pictures as a correct one.

Take the 7 by 4 case with three frames. Today every frame is expected to show its own picture for x from 0 to 3, `kOther` at x = 4 and the swap picture for x from 5 to 7. If `PlayCFX` used file frame 0 throughout, animation frame 1 would still satisfy all of that. Once file frame 1 has its split at 5 and `kKeyB` on the left, the expectation for frame 1 at x = 0 is the swap picture, and such a player would put the animation's own frame there and fail.

So I let the recipes differ. The split becomes `(w + 1) / 2 + i % 3`, and in odd frames the two keys change sides. Neither variation is enough alone. Changing sides only would repeat after two frames, so a slip of two frames would go unseen, and moving the split only would change nothing near the edges of a scaled picture. Together they repeat after six frames, which covers the plausible off-by-one and off-by-two slips.

The range of the split needs a check against the small sizes used here. For width 7 the splits are 4, 5 and 6, so the right part always keeps at least one column. For width 5 they are 3, 4 and 5, and since a plane's bounds are inclusive, x = 5 still exists and simply holds `kOther` in those frames. The checks on frames 0 and 24 at x = 5 stay correct, because both frame numbers are even and divisible by 3. That gives split 3 with `kKeyB` on the right, and the swap picture is expected there as before.

The 7 by 4 test keeps its explicit loops, with `split = 4 + f` and the two sides named `left` and `right`. I prefer that to deriving everything from the recipe, because one test should state the expected result independently of the helper that draws the file. The other tests at the animation's own size can use a common check that looks up each point of the file frame and decides between own frame, swap picture and the colour itself.

That common check, `expectPlayed`, is what the timing test needs. Today it examines a single point, x = 5 and y = 0, in frames 0 and 24 after the longer file and in frame 24 after the shorter one. A fault in frames 1 to 23 would pass unnoticed. I keep those literal checks and add every point of all 25 played frames in both situations, while the comparison of frames 25 to 39 with their untouched pictures stays as it is.

`expectPlayed` compares point by point, so it is only valid when the file has the animation's size. Otherwise it would have to repeat the scaling rule, which the tests do not fix at the split, and I do not want to invent an expectation there. The scaling test therefore continues to look at x = 1 and `animW - 1` in three rows, well away from the middle. For a file 31 wide the splits of its two frames are 16 and 17, so both sampled columns lie deep inside a key area. Only the expected sides change for frame 1, which makes the scaled case sensitive to the frame number as well. Its comment has to say so, because it now describes frame 0 only.

The second hole is in the colours. The two keys are 0x10F020 and 0x804000, with red in the low byte, and they differ in every channel. Any one channel is enough to tell them apart, so the tests do not show that all three are compared. A player that looked at red alone would also take 0x104020 for the primary key, since its red byte is 0x20 too, but no frame of the file holds such a colour.

I close this with a case whose frames contain neither key. Frame f exchanges one channel between the keys, so each of its two main colours agrees with one key in two channels and with the other key in the third. Frame 0 exchanges red and holds 0x10F000 and 0x804020, while frame 1 exchanges green and holds 0x104020 and 0x80F000. No point is a key colour, so the played frame must equal the file's frame completely, and comparing whole pictures is the simplest check. Colours one step away from a key would be an alternative, but exchanged channels show directly which channel a faulty comparison has left out.

This case needs to write recipes of its own, so writing the file separates from drawing the usual frames: `writeRecipes` takes any frames, and `writeCfx` draws the alternating ones and hands them over. The frames also stay in the fixture as `recipes`, which is where `expectPlayed` finds them. The second `writeCfx` in the timing test replaces them, so the check always refers to the file played last.

One smaller point belongs with the first test. Its comment says that playing does not change the host's colours, but only `primaryColor()` is compared. `loadScene` gives the host the file's keys the other way round, so the secondary colour should still be `kKeyA` afterwards, and a player that adopted the file's secondary key would leave `kKeyB` there. None of this touches `PlayCFX` itself. All the expectations follow from its stated contract, so they should hold for the program as it stands.

@@ -16,10 +16,19 @@
 class CfxPlay : public HostTest {
   protected:
     std::string path() const { return scratch.filePath("fx.cfx").toStdString(); }
+    // Neighbouring frames differ: the split moves through three columns, and in odd frames the keys
+    // change sides.
     void writeCfx(int frames, int w, int h) {
-        std::vector<host::Picture> recipes;
-        for (int i = 0; i < frames; ++i)
-            recipes.push_back(recipe(w, h, (w + 1) / 2, kKeyA, kKeyB, kOther));
+        std::vector<host::Picture> drawn;
+        for (int i = 0; i < frames; ++i) {
+            const bool odd = i % 2 == 1;
+            drawn.push_back(recipe(w, h, (w + 1) / 2 + i % 3, odd ? kKeyB : kKeyA, odd ? kKeyA : kKeyB,
+                                   kOther));
+        }
+        writeRecipes(drawn);
+    }
+    void writeRecipes(const std::vector<host::Picture>& drawn) {
+        recipes = drawn;
         writeFile(QString::fromStdString(path()), cfxBytes("Half and half" + std::string(17, ' '), recipes,
                                                            {kKeyA & 255, (kKeyA >> 8) & 255, kKeyA >> 16,
                                                             kKeyB & 255, (kKeyB >> 8) & 255, kKeyB >> 16}));
@@ -34,6 +43,22 @@
         host().setSecondaryPacked(kKeyA);
     }
     const host::Picture& frame(int f) const { return host().framePicture(f); }
+    // Every point of frame f shows what the file's frame f asks for; only for a file of the
+    // animation's size.
+    void expectPlayed(int f) const {
+        const host::Picture& asked = recipes[static_cast<std::size_t>(f)];
+        const host::Picture& own = pictures[static_cast<std::size_t>(f)];
+        for (int y = 0; y <= asked.height(); ++y)
+            for (int x = 0; x <= asked.width(); ++x) {
+                std::uint32_t want = pixel(asked, x, y);
+                if (want == kKeyA)
+                    want = pixel(own, x, y);
+                else if (want == kKeyB)
+                    want = pixel(swap, x, y);
+                ASSERT_EQ(pixel(frame(f), x, y), want) << f << ": " << x << "," << y;
+            }
+    }
+    std::vector<host::Picture> recipes; // the frames of the file written last
     std::vector<host::Picture> pictures;
     host::Picture swap;
 };
@@ -45,18 +70,38 @@
     for (int f = 0; f < 3; ++f) {
         const host::Picture& p = frame(f);
         const host::Picture& own = pictures[static_cast<std::size_t>(f)];
+        const host::Picture& left = f == 1 ? swap : own;
+        const host::Picture& right = f == 1 ? own : swap;
+        const int split = 4 + f;
         for (int y = 0; y <= 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(pixel(p, x, y), pixel(own, x, y)) << f << ": " << x << "," << y;
-            ASSERT_EQ(pixel(p, 4, y), kOther);
-            for (int x = 5; x <= 7; ++x)
-                ASSERT_EQ(pixel(p, x, y), pixel(swap, x, y)) << f << ": " << x << "," << y;
+            for (int x = 0; x < split; ++x)
+                ASSERT_EQ(pixel(p, x, y), pixel(left, x, y)) << f << ": " << x << "," << y;
+            ASSERT_EQ(pixel(p, split, y), kOther);
+            for (int x = split + 1; x <= 7; ++x)
+                ASSERT_EQ(pixel(p, x, y), pixel(right, x, y)) << f << ": " << x << "," << y;
         }
     }
     EXPECT_EQ(calls("Van_GetSwapRBuffer").size(), 1u);
     EXPECT_EQ(host().currentFrame(), 0);
     EXPECT_EQ(host().primaryColor(), kKeyB); // playing doesn't change the host's colours
+    EXPECT_EQ(host().secondaryColor(), kKeyA);
     EXPECT_TRUE(calls("Van_Lock").empty());
+}
+
+TEST_F(CfxPlay, AColourThatSharesTwoChannelsWithAKeyShowsAsItIs) {
+    // Frame f exchanges one channel between the keys: in frame 0 the red of 0x10F020 and 0x804000,
+    // which gives 0x10F000 and 0x804020. No point of the file is a key colour then.
+    std::vector<host::Picture> mixed;
+    for (int f = 0; f < 3; ++f) {
+        const std::uint32_t channel = 0xFFu << (8 * f);
+        mixed.push_back(recipe(7, 4, 4, (kKeyA & ~channel) | (kKeyB & channel),
+                               (kKeyB & ~channel) | (kKeyA & channel), kOther));
+    }
+    writeRecipes(mixed);
+    loadScene(3, 7, 4);
+    customfx::PlayCFX(path());
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(frame(f), mixed[static_cast<std::size_t>(f)]) << f;
 }
 
 TEST_F(CfxPlay, TheFileIsNotStretchedInTime) {
@@ -68,11 +113,15 @@
     EXPECT_EQ(calls("Van_GotoFrame")[24], "Van_GotoFrame(24)");
     for (int f : {0, 24})
         EXPECT_EQ(pixel(frame(f), 5, 0), pixel(swap, 5, 0)) << f;
+    for (int f = 0; f < 25; ++f)
+        expectPlayed(f);
 
     writeCfx(25, 5, 3);
     loadScene(40, 5, 3);
     customfx::PlayCFX(path());
     EXPECT_EQ(pixel(frame(24), 5, 0), pixel(swap, 5, 0));
+    for (int f = 0; f < 25; ++f)
+        expectPlayed(f);
     for (int f = 25; f < 40; ++f)
         EXPECT_EQ(frame(f), pictures[static_cast<std::size_t>(f)]) << f;
 }
@@ -80,19 +129,22 @@
 class CfxScaling : public CfxPlay, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(CfxScaling, TheFileIsScaledToTheAnimationsSize) {
-    // A recipe of one size on an animation of another, larger or smaller: the left part still shows
-    // the animation's frame and the right part the swap picture.
+    // A recipe of one size on an animation of another, larger or smaller: in frame 0 the left part
+    // still shows the animation's frame and the right part the swap picture, in frame 1 the reverse.
     const auto [fileW, animW] = GetParam();
     writeCfx(2, fileW, fileW * 3 / 4);
     loadScene(2, animW, animW * 3 / 4);
     customfx::PlayCFX(path());
     const int h = animW * 3 / 4;
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+        const host::Picture& own = pictures[static_cast<std::size_t>(f)];
+        const host::Picture& left = f == 1 ? swap : own;
+        const host::Picture& right = f == 1 ? own : swap;
         for (int y : {0, h / 2, h}) {
-            EXPECT_EQ(pixel(frame(f), 1, y), pixel(pictures[static_cast<std::size_t>(f)], 1, y))
-                << f << "," << y;
-            EXPECT_EQ(pixel(frame(f), animW - 1, y), pixel(swap, animW - 1, y)) << f << "," << y;
+            EXPECT_EQ(pixel(frame(f), 1, y), pixel(left, 1, y)) << f << "," << y;
+            EXPECT_EQ(pixel(frame(f), animW - 1, y), pixel(right, animW - 1, y)) << f << "," << y;
         }
+    }
     EXPECT_EQ(frame(0).width(), animW);
 }
 
